Convert's failure results can mislead callers. A character the encoding lacks is reported as a too-small buffer when the text before it already fills the room, so the caller enlarges the buffer for nothing. Other converter errors are reported as unmappable characters. A call refused for its arguments leaves the old length and text in place. Failures should give the true cause, with length 0 and no stale text.

Convert is documented to answer -50 for a missing argument, -108 when the buffer is too small and -1 for a character the encoding lacks, with the length 0 in all three cases. The present lines miss this in three ways. The room test runs first and includes `n >= room`, whatever `err` says. Any remaining failure then becomes `kUnmappable`. The argument check returns `kParamErr` without touching `*length` or `out`.

The first problem comes from how `ucnv_fromUChars` works. When the output does not fit, it keeps converting in order to count the full length, and it can then meet a character that stops it. Take the units "ab" followed by U+4E2D with a room of 2: ICU returns n = 2 with `U_INVALID_CHAR_FOUND`. Today `n >= room` holds, so the caller gets -108. If it retries with a room of 16, n is still 2 and the result is -1. With the error examined first, both calls give -1 and the pointless retry disappears. Plain "abc" with a room of 3 still gives -108, because ICU only warns about the missing terminator and n equals the room.

I could simply swap the two existing tests, but a real overflow is also a failure in ICU's terms and would then come out as unmappable, which is what the present comment warns about. So I map the ICU code to a result in one small helper. Unassigned, illegal and truncated characters stay -1, which keeps the present answer for an unpaired surrogate when there is room. Overflow and a failed allocation give -108. Anything else becomes -50, since the remaining errors this call can raise are probably about its arguments, such as a count beyond what ICU accepts. I stay within the three documented codes, because callers know no others. The separate test for `U_STRING_NOT_TERMINATED_WARNING` is no longer needed: ICU gives that warning only when n equals the room, and `n >= room` covers it.

For refused arguments, the length has to be cleared only when the pointer is there, and `out` may be written only when it is non-null and the room on entry is at least 1. That order matters: the room must be read before `*length` becomes 0. For example, a count of -1 with a length of 8 returns -50 today and leaves 8 behind, so a caller that looks only at the length treats old buffer contents as fresh output. It will now find 0 and an empty string. With a length of 0 or less, the buffer stays untouched, as there is no byte it may safely write. The comment above the function needs to state this wider rule.

Tests should pin the U+4E2D case with rooms of 2 and 16, "abc" with rooms of 3 and 4, and an unpaired surrogate with ample room. They should also check the length and the first output byte after a negative count, and confirm that a zero length leaves the buffer alone. An allocation failure inside ICU is hard to provoke, so that mapping has to be checked by reading.

@@ -39,10 +39,31 @@
   return 0;
 }
 
+// The result for an ICU failure during a conversion. Only the errors about a character of the text
+// count as unmappable.
+XTResult ResultOfFailure(UErrorCode err) {
+  switch (err) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+      return kUnmappable;
+    case U_BUFFER_OVERFLOW_ERROR:
+    case U_MEMORY_ALLOCATION_ERROR:
+      return kMemFullErr;
+    default:
+      return kParamErr;
+  }
+}
+
 // *length is the room on entry and the bytes written, with the closing zero, on success: "abc"
-// needs room for 4 and returns 4. On a failed conversion it is 0 and `out` an empty string.
+// needs room for 4 and returns 4. On any failure it is 0, and `out` an empty string if the room on
+// entry was at least 1.
 XTResult Convert(XUConverter conv, int32_t count, const char16_t* units, int32_t* length, char* out) {
   if (conv == nullptr || units == nullptr || length == nullptr || out == nullptr || count < 0 || *length <= 0) {
+    if (length != nullptr) {
+      if (out != nullptr && *length > 0) out[0] = '\0';
+      *length = 0;
+    }
     return kParamErr;
   }
   const int32_t room = *length;
@@ -50,16 +71,12 @@
   UErrorCode err = U_ZERO_ERROR;
   ucnv_reset(conv->converter);
   const int32_t n = ucnv_fromUChars(conv->converter, out, room, reinterpret_cast<const UChar*>(units), count, &err);
-  // Tested before U_FAILURE because an overflow is itself a failure and would otherwise be
-  // reported as unmappable. A result that exactly fills the room is refused too, having no place
-  // for its zero.
-  if (err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING || n >= room) {
+  // ICU's error comes before the room: after an overflow it converts on to count the bytes, and a
+  // character it then stops at fails in a larger buffer too. A result that exactly fills the room
+  // is refused as well, having no place for its zero.
+  if (U_FAILURE(err) || n >= room) {
     out[0] = '\0';
-    return kMemFullErr;
-  }
-  if (U_FAILURE(err)) {
-    out[0] = '\0';
-    return kUnmappable;
+    return U_FAILURE(err) ? ResultOfFailure(err) : kMemFullErr;
   }
   out[n] = '\0';
   *length = n + 1;
